The playback tests drive pause, resume and replay only through the toolbar's button. The player also offers separate play() and pause() commands, meant for the desktop's media controls, and no case here calls them. They could break, or leave the button in the wrong state, unnoticed. Please cover resuming, replaying after a stop, the end of the clip or a failure, and pausing through these commands as well as the button. Repeating pause must keep a paused stream paused, and pausing when nothing plays must start nothing. Also check the player's reported playback state and the current item's name.

The tests have one way of asking for playback to pause or start again: they click the tool button named toolbarPause. That button is a toggle, so the same click pauses a running stream, resumes a paused one and replays an item that has stopped, ended or failed. LibVlcPlayer also declares play() and pause() as two separate commands, next to playback(), which it describes as being for the desktop's media controls. None of the regions I am about to touch calls either command.

The gap matters because the two commands make a different promise from the button. The button may always flip the state, while pause() is documented to pause a stream that plays and leave anything else as it is. If pause() were ever written as a thin wrapper around the toggle, a first call would look right and a second call would resume the stream. Clicking the toolbar cannot reveal that kind of mistake.

The toolbar is still the right thing to look at in these cases. Its button has to show Pause or Play correctly whoever gave the command, and bar()->isPlaying() is the check the tests already rely on. So I keep these cases here and let the source of the command vary, with the same toolbar checks after it.

I prefer a data column to a second set of test functions. The replay test is already data-driven through its "after" column, so a "from" column beside it fits naturally. The pause test and the failure test have no data yet, and both need the same two rows, toolbar and desktop, so a small shared helper supplies them. Copying each body with a different call in the middle would let the two versions drift apart.

Two helpers, pressPlay and pressPause, translate the column into an action. For "desktop" they call player->play() or player->pause(), and otherwise they click toolbarPause. Both end in the same click for the toolbar, because that one button serves both purposes. Keeping two names makes each test body say what it intends and keeps the difference between the sources in one spot.

The replay test goes from three rows to six. The existing row names keep their meaning, and each gets a counterpart whose replay comes from the desktop. Take the row that stops from the owner: today play(kClip) yields one playing signal, playlistStop() makes isPlaying() false, and a click brings the count to 2. In the new counterpart the stop is the same, but player->play() has to bring the count to 2, with one item still in the playlist and no error.

While I am there, I check two more facts. Before the replay, playback() should reach Stopped, which separates a stream that is really over from one that is only paused; isPlaying() is false for both. For the end of the clip this rests on the player treating a file with a duration as finished rather than as a dropped live stream, which is probably so, since such a file has nothing to reconnect to. After the replay, currentName() should be "Channel", the name the play helper gives its item.

The pause test gains the case that tells a command from a toggle. Once the stream is paused, the desktop row calls pause() a second time, waits 300 ms, and expects isPlaying() to be false and playback() to be Paused. With a toggle in place of a real pause, the second call would resume the stream, isPlaying() would become true and the row would fail. The toolbar row skips this step, because a second click on the button is supposed to resume.

The existing check that the playing count is still 1 stays after that step, so for the desktop row it also covers the repeated pause. Then pressPlay resumes the stream, the count must reach 2 as it does today, and playback() must be Playing. The fixed wait costs little, and the stream is paused during it, so the four-second clip does not run towards its end.

The failure test keeps its shape. The missing file raises one error, the command is given, and a second error must arrive, which makes the count 2. With the desktop as the source, this shows that play() retries an item that never started as well as one that played and stopped. The comment there speaks of a click, which is no longer accurate for both rows, so it has to speak of the command instead.

Pausing when nothing plays deserves two checks. One is a short test that plays the clip, stops it, calls pause() and expects no second playing signal and a state that is still Stopped. The other belongs in the test where nothing was ever played: after the two clicks I call pause() as well, and then expect Stopped and an empty currentName(). I do not call play() in that test, because its documented behaviour covers a paused stream and a last item, and I would rather not pin down a case that the declaration leaves unstated.

On timing, I poll for Stopped and Paused with the same ten-second limit as the other checks, because libVLC reports from its own threads and the player re-posts those events to the GUI thread. Where a test has to show that something does not happen, polling would succeed at once and prove nothing, so those places use the 300 ms wait that the last test already uses. Such a wait can miss a very late reaction, but it cannot fail a correct player.

Two comments have to change with the cases. The one above the replay test says that a second playing signal can only come from clicking the toolbar button, and with the desktop rows that is false. The introduction at the top of the file describes only the button, so it should also mention play() and pause(). The extra end-of-clip row lengthens the run by roughly the clip's four seconds, which I accept, since the natural end is a different path from an explicit stop.

@@ -1,6 +1,7 @@
 // The play button of the control's own toolbar, clicked, on libVLC with dummy outputs (offscreen,
 // so no video window is drawn into): it pauses and resumes, and after a stop, the end of the clip
-// or an error it plays the item again.
+// or an error it plays the item again. The player's own play() and pause(), meant for the desktop's
+// media controls, are held to the same, and the button has to show the state they leave.
 
 #include "PlayerToolbar.h"
 #include "LibVlcPlayer.h"
@@ -37,6 +38,28 @@
         QVERIFY2(b, button);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Play and Pause come either from the toolbar's one button or from the player's play() and
+    // pause(), as the desktop's media controls would call them; the column "from" says which.
+    void addSources()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("toolbar") << QStringLiteral("toolbar");
+        QTest::newRow("desktop") << QStringLiteral("desktop");
+    }
+    void pressPlay(const QString &from)
+    {
+        if (from == QLatin1String("desktop"))
+            player->play();
+        else
+            click("toolbarPause");
+    }
+    void pressPause(const QString &from)
+    {
+        if (from == QLatin1String("desktop"))
+            player->pause();
+        else
+            click("toolbarPause");
+    }
     void play(const QString &uri)
     {
         // Stopping and clearing first keeps exactly one item in the playlist, which
@@ -60,16 +83,23 @@
 
     void playStartsTheItemAgain_data()
     {
+        const QString toolbar = QStringLiteral("toolbar");
+        const QString desktop = QStringLiteral("desktop");
         QTest::addColumn<QString>("after");
-        QTest::newRow("stop from the owner") << QStringLiteral("stop");
-        QTest::newRow("stop on the toolbar") << QStringLiteral("toolbar stop");
-        QTest::newRow("end of the clip") << QStringLiteral("end");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("stop from the owner") << QStringLiteral("stop") << toolbar;
+        QTest::newRow("stop on the toolbar") << QStringLiteral("toolbar stop") << toolbar;
+        QTest::newRow("end of the clip") << QStringLiteral("end") << toolbar;
+        QTest::newRow("stop from the owner, desktop") << QStringLiteral("stop") << desktop;
+        QTest::newRow("stop on the toolbar, desktop") << QStringLiteral("toolbar stop") << desktop;
+        QTest::newRow("end of the clip, desktop") << QStringLiteral("end") << desktop;
     }
-    // The first playing signal comes from play(); a second one can only come from clicking the
-    // toolbar button after the item stopped or ended.
+    // The first playing signal comes from play(kClip); a second one can only come from pressPlay()
+    // after the item stopped or ended.
     void playStartsTheItemAgain()
     {
         QFETCH(QString, after);
+        QFETCH(QString, from);
         QSignalSpy playing(player, &PlayerControl::MediaPlayerPlaying);
         QSignalSpy errors(player, &PlayerControl::MediaPlayerEncounteredError);
         play(kClip);
@@ -81,36 +111,65 @@
             click("toolbarStop");
         // Else the clip plays its four seconds; at its end the button shows Play again.
         QTRY_VERIFY_WITH_TIMEOUT(!bar()->isPlaying(), kEventTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playback(), LibVlcPlayer::Playback::Stopped, kEventTimeoutMs);
 
-        click("toolbarPause");
+        pressPlay(from);
         QTRY_COMPARE_WITH_TIMEOUT(playing.count(), 2, kEventTimeoutMs);
         QVERIFY(bar()->isPlaying());
+        QCOMPARE(player->currentName(), QStringLiteral("Channel"));
         QCOMPARE(player->playlistItemsCount(), 1);
         QCOMPARE(errors.count(), 0);
     }
 
+    void playPausesAndResumes_data() { addSources(); }
     void playPausesAndResumes()
+    {
+        QFETCH(QString, from);
+        QSignalSpy playing(player, &PlayerControl::MediaPlayerPlaying);
+        play(kClip);
+        QVERIFY(playing.wait(kEventTimeoutMs));
+        pressPause(from);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar()->isPlaying(), kEventTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playback(), LibVlcPlayer::Playback::Paused, kEventTimeoutMs);
+        if (from == QLatin1String("desktop")) {
+            // Unlike the button, pause() is no toggle: a second one leaves the stream paused.
+            player->pause();
+            QTest::qWait(300);
+            QVERIFY(!bar()->isPlaying());
+            QCOMPARE(player->playback(), LibVlcPlayer::Playback::Paused);
+        }
+        // Pausing raises no playing signal, so the count is still the one from play(kClip).
+        QCOMPARE(playing.count(), 1);
+        // Resumed, the control reports playing once more.
+        pressPlay(from);
+        QTRY_COMPARE_WITH_TIMEOUT(playing.count(), 2, kEventTimeoutMs);
+        QCOMPARE(player->playback(), LibVlcPlayer::Playback::Playing);
+        QVERIFY(bar()->isPlaying());
+    }
+
+    void pauseAfterAStopStartsNothing()
     {
         QSignalSpy playing(player, &PlayerControl::MediaPlayerPlaying);
         play(kClip);
         QVERIFY(playing.wait(kEventTimeoutMs));
-        click("toolbarPause");
+        player->playlistStop();
         QTRY_VERIFY_WITH_TIMEOUT(!bar()->isPlaying(), kEventTimeoutMs);
-        // Pausing raises no playing signal, so the count is still the one from play().
+        player->pause();
+        QTest::qWait(300);
         QCOMPARE(playing.count(), 1);
-        // Resumed, the control reports playing once more.
-        click("toolbarPause");
-        QTRY_COMPARE_WITH_TIMEOUT(playing.count(), 2, kEventTimeoutMs);
-        QVERIFY(bar()->isPlaying());
+        QVERIFY(!bar()->isPlaying());
+        QCOMPARE(player->playback(), LibVlcPlayer::Playback::Stopped);
     }
 
+    void playAfterAFailureTriesAgain_data() { addSources(); }
     void playAfterAFailureTriesAgain()
     {
+        QFETCH(QString, from);
         QSignalSpy errors(player, &PlayerControl::MediaPlayerEncounteredError);
         play(QStringLiteral(NORVALE_TEST_DATA "/player/no-such-clip.mp4"));
         QVERIFY(errors.wait(kEventTimeoutMs));
-        click("toolbarPause");
-        // The click retried the missing file, so the same error arrives a second time.
+        pressPlay(from);
+        // The command retried the missing file, so the same error arrives a second time.
         QVERIFY(errors.wait(kEventTimeoutMs));
         QCOMPARE(errors.count(), 2);
     }
@@ -120,12 +179,15 @@
         QSignalSpy playing(player, &PlayerControl::MediaPlayerPlaying);
         QSignalSpy errors(player, &PlayerControl::MediaPlayerEncounteredError);
         // Two clicks: one with an empty playlist, one with an item that was added but never
-        // played; neither may start anything.
+        // played; neither may start anything, and nor may pause().
         click("toolbarPause");
         player->playlistAdd(kClip, QStringLiteral("Clip")); // added, never played
         click("toolbarPause");
+        player->pause();
         // A fixed wait, since no signal is expected to end it early.
         QTest::qWait(300); // nothing is on its way
+        QCOMPARE(player->playback(), LibVlcPlayer::Playback::Stopped);
+        QVERIFY(player->currentName().isEmpty());
         QCOMPARE(playing.count(), 0);
         QCOMPARE(errors.count(), 0);
         QVERIFY(!bar()->isPlaying());
